UiSystem::RaycastAll can report elements at points where none of the UI can be seen. A graphic that reaches past the edge of the game's screen is still hit there, for example under the bars beside a letterboxed portrait game. A graphic under masks that leave an empty box can still be hit on that box's edge. Presses should not land on things the player cannot see. We want no hits for a point outside the game's screen, and no hit through a mask box without area. Points exactly on the screen's edge should still count, and the draw list should stay as it is.

RaycastAll decides a hit from four things: the visit is raycastable, the graphic is a raycast target, the point is inside the clip when there is one, and the graphic contains the point. None of these asks whether the point is on the game's screen. The Screen class says that the game may occupy only part of the window, as when a portrait game is letterboxed in a landscape window. A pointer over a bar then probably arrives with a coordinate below zero or beyond the screen's width, and any graphic that extends that far answers to it.

The second gap is in the clip test, which relies on Rect::Contains alone. That function compares with >= and <=, so both edges belong to the rectangle. For a box of normal size this is what we want. A box of zero width, however, still contains every point on its one vertical line, as long as the point's y is within range. RectMask documents that masks which do not overlap leave an empty box, so such boxes do reach this test. Nothing can be drawn through them, yet a pointer at a whole pixel coordinate can land exactly on that line.

With the headless screen of 1080 by 1920, take a raycastable background image that spans x from -200 to 1280 over the full height, with no mask above it. At (-50, 960) the present condition is true and the image is returned. With the new check OnScreen compares -50 with 0, finds it outside, and RaycastAll returns an empty vector. At (0, 960) or (1080, 960) the image is still returned, because OnScreen uses the same inclusive Contains. I keep the edges on purpose, since a touch reported at the very last coordinate should not be lost.

For the mask case, take a clip with x 300, y 400, width 0 and height 200, and a graphic that covers (300, 500). Today Contains finds 300 within 300 to 300 and 500 within 400 to 600, so the graphic is hit. VisibleThrough first requires width and height above zero, so this point now misses. If the width is 100 instead, (400, 500) lies on the right edge and still hits, exactly as it does now. A visit without a clip passes as before.

I considered starting every walk with the screen as the outermost clip, which would cover the first gap without a separate check. But the clip is shared with drawing, and Build copies it into each quad. Quads that carry no clip today would then get one, and the draw list would change for a problem that only concerns the pointer. Making Rect::Contains exclude its far edges is no better, because other code uses that type and edge touches would start to miss.

Leaving the screen check to the input code is another option. RaycastAll is the function that answers what lies under a point, though, so a check in one caller would leave the others with the wrong answer. Inside RaycastAll the check can also come before Traverse, so a point off the screen costs no layout and no walk. The traversal does lay out the canvases as a side effect, but I would not expect anyone to depend on a raycast for that.

One consequence in the input code still has to be checked. A press over a bar that used to be caught by an overflowing graphic now gets no UI hit, and the code may then go on to test colliders. That already happens today wherever no graphic reaches into the bar, so it is not a new situation. Fully transparent graphics remain hittable, because invisible touch areas are a common and deliberate use, and neither new check looks at alpha.

A test should place a graphic wider than the screen and expect a hit at x 0 and at the screen's width, and none one pixel beyond either. A second test should put a graphic under two masks that do not overlap horizontally and probe the points on the edges of both, expecting no hit. An ordinary mask probed on its own edge should still give a hit, which pins down that only boxes without area are refused.

@@ -3,11 +3,14 @@
  * and to find what lies under a screen point. Traverse gathers and sorts the canvases that order
  * themselves, and Walk descends each one, handing alpha, raycast blocking and clip down to the
  * children. Both uses therefore agree on order, visibility and clipping. Drawing is lazy:
- * LateUpdate marks the list stale, and the next DrawList call rebuilds it.
+ * LateUpdate marks the list stale, and the next DrawList call rebuilds it. RaycastAll also turns
+ * away points at which nothing can show: those outside the game's screen, and those under masks
+ * that leave no area.
  */
 #include "engine/ui/UiSystem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FixedMetricsFont.h"
 #include "engine/ui/Graphic.h"
@@ -26,6 +29,25 @@
         if (const Canvas* above = t->GetGameObject().GetComponent<Canvas>(); above && !above->Enabled())
             return true;
     return false;
+}
+
+// Whether a point lies on the game's screen. The window may be larger, with bars beside the screen,
+// and a pointer over a bar has coordinates outside this box. The edges count as inside, so a touch
+// at the very last coordinate still lands.
+bool OnScreen(glm::vec2 point) {
+    const Rect box{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return box.Contains(point);
+}
+
+// Whether the masks above a graphic leave it open at a point; without a mask it is open everywhere.
+bool VisibleThrough(const std::optional<Rect>& clip, glm::vec2 point) {
+    if (!clip)
+        return true;
+    // Masks that do not overlap leave a box without area. Nothing is drawn through it, but Contains
+    // counts edges as inside and would still accept the points on them.
+    if (clip->width <= 0 || clip->height <= 0)
+        return false;
+    return clip->Contains(point);
 }
 
 // The nested canvases that sort on their own, in hierarchy order.
@@ -175,10 +197,14 @@
 
 std::vector<UiRaycastResult> UiSystem::RaycastAll(glm::vec2 screen) {
     std::vector<UiRaycastResult> hits;
+    // A graphic may reach past the screen's edge, but it cannot be seen there, so it cannot be
+    // pressed there either. No canvas has to be laid out to know that.
+    if (!OnScreen(screen))
+        return hits;
     Traverse([&](const Visit& v) {
         // A point outside the clip misses even when it lies within the graphic, so rows scrolled
         // out of a masked list cannot be pressed.
-        if (v.raycastable && v.graphic->RaycastTarget() && (!*v.clip || (*v.clip)->Contains(screen)) &&
+        if (v.raycastable && v.graphic->RaycastTarget() && VisibleThrough(*v.clip, screen) &&
             v.graphic->ContainsScreenPoint(screen))
             hits.push_back({&v.graphic->GetGameObject(), v.graphic->GetGameObject().Name(), v.depth});
     });
